Download progress stands still on slow connections. The byte count reaches the caller only when a full chunk is about to be written, and once more at the end. On a slow link that leaves long gaps, and a file smaller than one chunk shows nothing until it is complete, so a working download looks hung.

Progress should follow the bytes as they are received, also between chunks and when the connection goes quiet after a few more bytes. Reports must stay at least 100 ms apart, except for the final one, which always comes. Fast downloads should report as they do today. If the request is sent again, the reported count should start over with it.

The progress count is currently tied to the chunk. `flush` is the one place that calls `context_.report`, and `write` calls `flush` only when `chunk_` has reached `DOWNLOAD_CHUNK_BYTES`, which is 262144. The other call comes from `finish`, after the transfer. Between those moments the object holds bytes that the caller hears nothing about.

On a fast link this does not matter, because chunks fill faster than `REPORT_INTERVAL_MS` passes. On a slow link the chunk size decides the rhythm and the interval plays no part. The interval test in `flush` can hold a report back, but it cannot bring one forward.

Take a link that delivers 4000 bytes every 200 ms. Under the present lines, 65 writes make 260000 bytes and the 66th fills the chunk, so the first report arrives after about 13 seconds and says 262144. A body of 200000 bytes on the same link never fills a chunk, so the caller gets a single report of 200000 when everything is over.

The obvious small fix is a smaller chunk, but that constant is shared through the header. It also sets how often `before_chunk` runs and how large each `write_at` is, so it would change disk behaviour to repair a display problem. Flushing partial chunks on a timer has the same drawback. I prefer to leave the writing as it is and separate reporting from it.

The transport's `on_bytes` callback looks tempting, since it exists to announce moving bytes. However, it covers bytes sent as well as bytes received, and some of these downloads are POST requests with an empty body. The sink already knows exactly what it has received, namely `written_` plus `chunk_.size()`, and that is the sum `flush` reports today. Using it keeps one definition of the count.

So I give the pacing its own small class, `ProgressPacer`, which holds the total, the last reported count and the timer. It has three ways to report. `report_chunk` serves a full chunk and reports at once if nothing was reported before. `report_if_due` serves any other moment and respects the interval. `report_now` ignores the interval and serves the end.

The starting point of the timer needs care. If it ran from the start of the request, a connection that takes 150 ms to answer would make the first few bytes reportable at once, and a fast download would gain an odd tiny first report. I therefore start it at the first byte. A full chunk that arrives within 100 ms of the first byte is then still the first thing reported, as it is now.

With the new lines, the 4000-byte example starts the timer at the first write and reports 8000 at the second, 200 ms later. It then reports after each further write. The 200000-byte body therefore shows steady movement, and `finish` reports 200000 at the end whether or not the last write already did. That repeated final count is intended, because the end of the transfer always gets its report.

For a fast case, take 300000 bytes in a single `write`. Today the chunk fills, `flush` reports 262144, and `finish` reports 300000. Under the new lines `report_chunk` reports 262144 and restarts the timer. The check at the end of `write` sees 300000, but almost no time has passed, so it stays silent, and `finish` reports 300000. The caller gets the same two reports.

Reporting from `write` alone leaves one hole. Suppose 8000 was just reported, another 4000 bytes come 40 ms later, and then the connection goes quiet. The write is too early to report 12000, and no further write follows to do it. The `stop_requested` function already runs at the transport's polls, so I let it call `report_pending` when there is neither a cancel nor a stall. The next poll after the interval then reports 12000.

That call means a caller's progress function can now run inside a poll as well as inside the sink. The function already calls `context.cancelled` there, and `idle_for` reads the sink's timer without any locking, so the polls are probably on the calling thread, as progress requires. The transport's description says that what a callback throws comes out of `perform`. Whether this holds for `stop_requested` still has to be checked, in case a progress function throws.

Polls can come many times without new bytes, so `report_if_due` skips a count equal to the last reported one. If the request is sent again and the sink's count returns to zero, the count differs from the last report, so a poll reports 0 once the interval has passed. That is the honest value, since the caller would otherwise look at the count of an abandoned attempt. Before anything was reported, a zero count stays silent.

The order inside a flush must not move: hook, cancel test, report, then write. I split the `flush(bool last)` body so that `flush` and `finish` share `throw_if_stopped` and `store_chunk` and differ only in the kind of report. The flag then goes away, and `written_` still advances only after `write_at` returns, because it doubles as the file offset. The hook still runs once per chunk and once at the end, and not for the additional reports.

A test should use a server that sends small pieces with pauses longer than 100 ms and a body smaller than one chunk, and expect rising counts before the final one. A second should send a piece soon after a report, pause, and expect the count to catch up before more bytes come. It is also worth checking that reports other than the last are at least 100 ms apart, and that a fast body of 300000 bytes still starts with 262144 and ends with 300000.

@@ -2,8 +2,10 @@
  * Streams one answer body into a part file and commits it as the last step. stream_download sorts
  * the failures, while run_download builds the request and hands the transport a ChunkedFile as its
  * sink. The transport pushes bytes into write, which fills a chunk and flushes it at the running
- * offset; the same object keeps the time since the last byte for the stall test. After the
- * transfer the order is fixed: status, last chunk, announced length, commit.
+ * offset; the same object keeps the time since the last byte for the stall test. Progress does not
+ * wait for a chunk to fill: a ProgressPacer reports the received bytes from write and from the
+ * transport's polls, too. After the transfer the order is fixed: status, last chunk, announced
+ * length, commit.
  */
 #include "storage/connections/oauth/private/streamed_download.h"
 
@@ -14,6 +16,8 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace cvn {
@@ -26,15 +30,68 @@
     throw ConnectionError(QString::fromLatin1(DOWNLOAD_INTERRUPTED));
 }
 
+// Passes the count of received bytes to the context and keeps the reports REPORT_INTERVAL_MS
+// apart. The time runs from the last report or, while there is none, from the first byte, so a
+// server that is slow to answer does not bring a report of its first few bytes.
+class ProgressPacer {
+public:
+    ProgressPacer(const OperationContext& context, qint64 total)
+        : context_(context)
+        , total_(total)
+    {
+    }
+
+    // Starts the time at the first byte; later calls leave it running.
+    void bytes_came()
+    {
+        if (!since_report_.isValid())
+            since_report_.start();
+    }
+
+    // For a full chunk: at once while nothing was reported yet, after that only when due.
+    void report_chunk(std::uint64_t received)
+    {
+        if (reported_)
+            report_if_due(received);
+        else
+            report_now(received);
+    }
+
+    // For a count between chunks. One that was reported already is not repeated; a request sent
+    // again falls back to 0, which differs from the last report and so is passed on.
+    void report_if_due(std::uint64_t received)
+    {
+        if (!since_report_.isValid() || received == reported_.value_or(0))
+            return;
+        if (since_report_.elapsed() >= REPORT_INTERVAL_MS)
+            report_now(received);
+    }
+
+    // Passes over the interval, so the final count is not swallowed by it.
+    void report_now(std::uint64_t received)
+    {
+        context_.report(qint64(received), total_);
+        reported_ = received;
+        since_report_.start();
+    }
+
+private:
+    const OperationContext& context_;
+    qint64 total_;
+    // The last count passed on; none before the first report.
+    std::optional<std::uint64_t> reported_;
+    QElapsedTimer since_report_;
+};
+
 // Gathers the body into chunks and writes each after the hook and the
-// cancel test, reporting the first and then at most every REPORT_INTERVAL_MS.
+// cancel test; its ProgressPacer reports the bytes, those of an unfinished chunk included.
 class ChunkedFile final : public s3::ResponseSink {
 public:
     ChunkedFile(s3::PartFile& file, const OperationContext& context, const DownloadTerms& terms,
                 const DownloadHooks& hooks)
         : file_(file)
         , context_(context)
-        , total_(terms.expected_size)
+        , progress_(context, terms.expected_size)
         , hooks_(hooks)
     {
         chunk_.reserve(DOWNLOAD_CHUNK_BYTES);
@@ -45,14 +102,17 @@
     void write(const char* data, std::size_t size) override
     {
         since_bytes_.start();
+        progress_.bytes_came();
         while (size > 0) {
             const std::size_t taken = std::min(size, DOWNLOAD_CHUNK_BYTES - chunk_.size());
             chunk_.append(data, taken);
             data += taken;
             size -= taken;
             if (chunk_.size() == DOWNLOAD_CHUNK_BYTES)
-                flush(false);
+                flush();
         }
+        // On a slow connection a chunk takes many calls to fill; the count moves on meanwhile.
+        progress_.report_if_due(received());
     }
 
     void reset() override
@@ -62,7 +122,15 @@
     }
 
     // The last, shorter chunk, and the final report.
-    void finish() { flush(true); }
+    void finish()
+    {
+        throw_if_stopped();
+        progress_.report_now(received());
+        store_chunk();
+    }
+    // For the transport's polls: reports bytes that came too soon after the last report, when no
+    // further write follows to do it.
+    void report_pending() { progress_.report_if_due(received()); }
     std::uint64_t written() const { return written_; }
     // Whether no byte came for longer than `limit`, counted from the request.
     bool idle_for(std::chrono::milliseconds limit) const { return since_bytes_.elapsed() > limit.count(); }
@@ -71,20 +139,28 @@
     void start_watch() { since_bytes_.start(); }
 
 private:
-    void flush(bool last)
+    // The bytes in the file and those still waiting in the chunk.
+    std::uint64_t received() const { return written_ + chunk_.size(); }
+
+    void throw_if_stopped()
     {
         if (hooks_.before_chunk)
             hooks_.before_chunk();
         context_.throw_if_cancelled();
-        // The report counts this chunk before it is written. written_ moves on only after write_at
-        // returns, because it is also the chunk's offset in the file.
-        const qint64 done = qint64(written_ + chunk_.size());
-        // An invalid timer means that nothing was reported yet; `last` passes over the interval,
-        // so the final count is not swallowed by it.
-        if (last || !since_report_.isValid() || since_report_.elapsed() >= REPORT_INTERVAL_MS) {
-            context_.report(done, total_);
-            since_report_.start();
-        }
+    }
+
+    // A full chunk. The report counts it before it is written.
+    void flush()
+    {
+        throw_if_stopped();
+        progress_.report_chunk(received());
+        store_chunk();
+    }
+
+    // written_ moves on only after write_at returns, because it is also the chunk's offset in the
+    // file.
+    void store_chunk()
+    {
         file_.write_at(written_, chunk_.data(), chunk_.size());
         written_ += chunk_.size();
         chunk_.clear();
@@ -92,11 +168,10 @@
 
     s3::PartFile& file_;
     const OperationContext& context_;
-    qint64 total_;
+    ProgressPacer progress_;
     const DownloadHooks& hooks_;
     std::string chunk_;
     std::uint64_t written_ = 0;
-    QElapsedTimer since_report_;
     QElapsedTimer since_bytes_;
 };
 
@@ -151,6 +226,9 @@
         // A stall and a user's cancel both stop the transport through this function; the flag
         // tells them apart in the catch below. A cancel returns earlier and leaves it false.
         stalled = body.idle_for(hooks.idle_limit);
+        // While the connection is quiet no write comes, so the poll brings the count up to date.
+        if (!stalled)
+            body.report_pending();
         return stalled;
     };
 
